Setting up the VP8 codec in WebmVideoEncoder is harder to follow than it should be. The code that creates the context gives it up in two different ways depending on which step fails, and one of them relies on a comment to explain why the owner's deleter must be bypassed. The three codec controls then repeat the same failure handling, and the copies have drifted: a refused noise sensitivity setting is logged without the library's error code.

Please simplify this. That warning should carry the code like the other two. The source position logged for control failures may change; return values, settings and their order must stay.

createCodec() puts a fresh vpx_codec_ctx_t into codec_ on its first line, before any library call has succeeded. Each early failure therefore has to empty the member again, and the two early failures do it differently. When vpx_codec_enc_config_default fails, codec_.reset() runs the deleter. When vpx_codec_enc_init fails, delete codec_.release() deliberately avoids it. Both leave codec_ null, but a reader has to know what VpxCodecDeleter does to see why the two differ.

The header states the rule: the deleter destroys the codec context and frees it, and a context whose initialisation failed must be freed without that. So the type of codec_ only fits a context that is already initialised. The awkwardness comes from storing the context there too early. If I hold it in a plain std::unique_ptr<vpx_codec_ctx_t> until vpx_codec_enc_init returns VPX_CODEC_OK, the default deleter frees it correctly on failure, and codec_.reset(context.release()) hands it over once it is ready. The configuration step does not need a context, so the allocation can move down to just before the initialisation, and the first failure path has nothing to clean up.

The second problem is the run of three vpx_codec_control calls. Each stores ret, compares it with VPX_CODEC_OK, logs a warning and returns false. The text differs only in the control's name, except that the VP8E_SET_NOISE_SENSITIVITY copy leaves out ret. Suppose that control returns VPX_CODEC_INVALID_PARAM, which is 8. Today the record's text is "vpx_codec_control(VP8E_SET_NOISE_SENSITIVITY) failed", whereas the same result from VP8E_SET_CPUUSED gives "vpx_codec_control(VP8E_SET_CPUUSED) failed: 8". With a shared check the first becomes "vpx_codec_control(VP8E_SET_NOISE_SENSITIVITY) failed: 8", and the second keeps its text.

I put that check into a small function, controlAccepted(), which takes the result and the control's name. A table of control ids and values walked by a loop would be shorter still, but vpx_codec_control is a macro that builds a typed function name from the id token, so it needs the literal id at the call site. A loop would have to use the untyped variadic function underneath and lose the compile-time check of the argument. Passing the result in keeps the three macro calls as they are, at the price of writing each name a second time as a string.

The three checks are joined with &&, which evaluates from left to right and stops at the first false operand. The order therefore stays CPU use, screen content mode, noise sensitivity, and a refused control still prevents the later ones from being called. When all three are accepted, the expression is true, as the final return is now. The values kCpuUsed, 1 and 0 do not change, and the remark that 0 turns the denoiser off stays beside the calls.

For the initialisation failure, take vpx_codec_enc_init returning VPX_CODEC_MEM_ERROR, which is 2. Under the present lines the warning ends in "failed: 2", the context is released and deleted, codec_ is null and the result is false. Under the new lines the warning is the same, the local owner deletes the context when the function returns, and the result is again false. codec_ is still null then, provided it was null on entry. init() has to reset it before calling createCodec(), which it does to drop the former codec.

One case I keep on purpose: a refused control returns false while codec_ still holds the initialised context. The hand-over comes before the controls, so this does not change. The logging macro records the file, line and function of the statement, so the three control warnings now name controlAccepted() and share one source line. The repeat limit then counts them together, but a single setup logs at most one of them, so that hardly matters.

A test should pin down that init() succeeds for an ordinary size, that encode() then delivers a packet whose first frame is a key frame, and that a second init() with another size works, since that replaces the context. The failure paths depend on the library refusing a call, which is probably hard to provoke without a substitute for it, so I check those by reading. WebmFileWriter goes on calling encode() as before, because no signature changes.

@@ -23,6 +23,16 @@
 constexpr unsigned int kKeyFrameDistance = 1000;
 // In real-time mode a higher value trades quality for speed; 16 is the top of VP8's range.
 constexpr int kCpuUsed = 16;
+
+// True when the vpx_codec_control call that returned |ret| was accepted; otherwise false after a
+// log line that names |control|.
+bool controlAccepted(vpx_codec_err_t ret, const char* control)
+{
+    if (ret == VPX_CODEC_OK)
+        return true;
+    LOG(WARNING) << "vpx_codec_control(" << control << ") failed: " << ret;
+    return false;
+}
 
 } // namespace
 
@@ -61,14 +71,12 @@
 
 bool WebmVideoEncoder::createCodec()
 {
-    codec_.reset(new vpx_codec_ctx_t());
     vpx_codec_iface_t* algo = vpx_codec_vp8_cx();
 
     vpx_codec_err_t ret = vpx_codec_enc_config_default(algo, &config_, 0);
     if (ret != VPX_CODEC_OK)
     {
         LOG(WARNING) << "vpx_codec_enc_config_default failed";
-        codec_.reset();
         return false;
     }
 
@@ -79,37 +87,24 @@
     config_.g_threads = kVp8EncoderThreads;
     config_.g_profile = kProfile;
 
-    ret = vpx_codec_enc_init(codec_.get(), algo, &config_, 0);
+    // A context whose initialisation failed is freed but not destroyed, so |codec_| and its
+    // deleter take it over only once it is initialised.
+    std::unique_ptr<vpx_codec_ctx_t> context(new vpx_codec_ctx_t());
+    ret = vpx_codec_enc_init(context.get(), algo, &config_, 0);
     if (ret != VPX_CODEC_OK)
     {
         LOG(WARNING) << "vpx_codec_enc_init failed: " << ret;
-        // A context whose initialisation failed is not destroyed.
-        delete codec_.release();
         return false;
     }
+    codec_.reset(context.release());
 
-    ret = vpx_codec_control(codec_.get(), VP8E_SET_CPUUSED, kCpuUsed);
-    if (ret != VPX_CODEC_OK)
-    {
-        LOG(WARNING) << "vpx_codec_control(VP8E_SET_CPUUSED) failed: " << ret;
-        return false;
-    }
-
-    ret = vpx_codec_control(codec_.get(), VP8E_SET_SCREEN_CONTENT_MODE, 1);
-    if (ret != VPX_CODEC_OK)
-    {
-        LOG(WARNING) << "vpx_codec_control(VP8E_SET_SCREEN_CONTENT_MODE) failed: " << ret;
-        return false;
-    }
-
-    // 0 turns the denoiser off.
-    ret = vpx_codec_control(codec_.get(), VP8E_SET_NOISE_SENSITIVITY, 0);
-    if (ret != VPX_CODEC_OK)
-    {
-        LOG(WARNING) << "vpx_codec_control(VP8E_SET_NOISE_SENSITIVITY) failed";
-        return false;
-    }
-    return true;
+    // The first refused control ends the sequence. A noise sensitivity of 0 turns the denoiser off.
+    return controlAccepted(vpx_codec_control(codec_.get(), VP8E_SET_CPUUSED, kCpuUsed),
+                           "VP8E_SET_CPUUSED") &&
+           controlAccepted(vpx_codec_control(codec_.get(), VP8E_SET_SCREEN_CONTENT_MODE, 1),
+                           "VP8E_SET_SCREEN_CONTENT_MODE") &&
+           controlAccepted(vpx_codec_control(codec_.get(), VP8E_SET_NOISE_SENSITIVITY, 0),
+                           "VP8E_SET_NOISE_SENSITIVITY");
 }
 
 bool WebmVideoEncoder::encode(const Frame& frame, std::vector<uint8_t>* encoded, bool* is_key)
